The options window tests spell out the mapping between music buttons and their names or keys separately in three tests, each in its own form. One of them quietly treats any unrecognised button name in a test row as the "None" choice, so a misspelt row could exercise the wrong button. The song key test relies on two parallel lists and a fixed count that must be kept in step by hand. Keep the button names in one place, make an unknown name fail the save order test, and keep each song next to its key. Existing rows and expectations stay as they are.

Three tests in this file need to get from a description of a music button to the actual QRadioButton on an open OptionsFrm, and each does it differently. loadSelectsTheStoredMusic builds a local array of eight pairs of button and name. saveWritesEachValueInOrder turns the music column into a button with a nested conditional. eachSongButtonStoresItsKey rebuilds an array of five buttons on every pass and indexes it together with a separate array of keys.

The conditional is the part that can mislead. It compares music with "RndOpt" and "SngOpt", and anything else falls through to form->NoneOpt. For the three names in use that is correct, but the test cannot tell "NoneOpt" from a misspelling. The song test has a milder weakness: keys, songs and the literal 5 in the loop have to agree, and nothing enforces that. A sixth entry in both arrays would be skipped without a word, while a missing one would make the loop read past the end of an array.

All three arrays and conditionals need an open form because they hold button pointers. What the tests really want to name is which member of OptionsFrm is meant, and the header declares those buttons as public data members of type QRadioButton*. A pointer to member expresses exactly that, so the table can live once in the anonymous namespace, next to the other helpers, and be applied to whichever form a test has opened. I give the type the alias OptionButton, since its raw spelling is awkward to read twice.

On top of the table, buttonNamed takes a form and a name and returns the button, or null when the name is unknown. I considered looking the buttons up with findChild and object names, but that would rest on the form setting those object names, which would still have to be checked, and it would tie the tests to something they do not otherwise test. Changing the test columns to carry member pointers is another option, but it needs a metatype declaration and makes the rows harder to read. Keeping the string names leaves the data functions untouched.

In loadSelectsTheStoredMusic the loop runs over the shared table and applies each member to the form. The same eight buttons are compared in the same order against the same expected value, and QVERIFY2 still reports the button's name on failure. For a row with music "SngOpt" and songButton "OrionOpt", both versions expect exactly those two buttons to be checked and the other six to be unchecked, so the check is neither looser nor tighter.

In saveWritesEachValueInOrder the behaviour for valid rows is the same: "SngOpt" yields form->SngOpt before and after. The difference appears with a wrong name. If a row said "NonOpt" and expected "None", the present conditional would click form->NoneOpt and the mistake would go unnoticed. With the lookup, buttonNamed returns null and QVERIFY(choice) fails the row before the click. That check must stand ahead of choice->click(), otherwise a bad row would crash the test program instead of reporting a failure.

For the song keys I keep the pairs local to the test, because only this test cares about what each song stores. Pairing the member directly with its key means the loop can run over the array itself, with no index and no count. At present number 3 picks form->OrionOpt from songs and "Orion" from keys; in the paired list one entry holds &OptionsFrm::OrionOpt and "Orion" together. A misspelt button there is a compile error, so this test needs neither the lookup by name nor a null check. The comment that says the two pair up by index has to change along with it.

The key texts stay written out as literals, because they pin down what is stored and should not be derived from program code. No new test is needed: the existing rows exercise every entry of the table through the load test, and the three music choices also go through the lookup. The remaining steps of the song test, from opening the form with "3" and "3" to saving and flushing the deletes, keep their order.

@@ -49,6 +49,25 @@
 // Runs the deletes queued by deleteLater, so unloaded forms are really gone, and their QPointers
 // null, before the next check.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Says which option button is meant, whatever form it is then taken from.
+using OptionButton = QRadioButton* OptionsFrm::*;
+
+// The three music choices and the five songs, under the names the test rows use.
+const std::pair<const char*, OptionButton> OptionButtons[] = {
+    {"RndOpt", &OptionsFrm::RndOpt}, {"SngOpt", &OptionsFrm::SngOpt}, {"NoneOpt", &OptionsFrm::NoneOpt},
+    {"ESMOpt", &OptionsFrm::ESMOpt}, {"HorsOpt", &OptionsFrm::HorsOpt}, {"OneOpt", &OptionsFrm::OneOpt},
+    {"OrionOpt", &OptionsFrm::OrionOpt}, {"SeekOpt", &OptionsFrm::SeekOpt}};
+
+// The form's button of that name, or null when no button has it.
+QRadioButton* buttonNamed(const OptionsFrm* form, const QString& name)
+{
+    for (const auto& [buttonName, button] : OptionButtons) {
+        if (name == QLatin1String(buttonName))
+            return form->*button;
+    }
+    return nullptr;
+}
 } // namespace
 
 class OptionsFrmTest : public QObject {
@@ -251,15 +270,11 @@
         MusicOption = option;
         SongNumber = song;
         OptionsFrm* form = ShowOptionsFrm();
-        const std::pair<QRadioButton*, const char*> buttons[] = {
-            {form->RndOpt, "RndOpt"}, {form->SngOpt, "SngOpt"}, {form->NoneOpt, "NoneOpt"},
-            {form->ESMOpt, "ESMOpt"}, {form->HorsOpt, "HorsOpt"}, {form->OneOpt, "OneOpt"},
-            {form->OrionOpt, "OrionOpt"}, {form->SeekOpt, "SeekOpt"}};
         // All eight buttons are compared with the expectation, so any extra checked button also
         // fails.
-        for (const auto& [button, name] : buttons) {
+        for (const auto& [name, button] : OptionButtons) {
             const bool expected = music == QLatin1String(name) || songButton == QLatin1String(name);
-            QVERIFY2(button->isChecked() == expected, name);
+            QVERIFY2((form->*button)->isChecked() == expected, name);
         }
         QCOMPARE(!form->SongFrame->isHidden(), songsShown);
     }
@@ -473,9 +488,8 @@
         // that a chosen song's key is not written for them.
         form->SngOpt->click();
         form->OrionOpt->click();
-        QRadioButton* choice = music == QLatin1String("RndOpt") ? form->RndOpt
-            : music == QLatin1String("SngOpt")                  ? form->SngOpt
-                                                                : form->NoneOpt;
+        QRadioButton* choice = buttonNamed(form, music);
+        QVERIFY(choice);
         choice->click();
         form->SaveIt_Click();
         QVERIFY(services().messages.isEmpty());
@@ -485,19 +499,20 @@
         QCOMPARE(stored(QStringLiteral("Still Bombs")), QStringLiteral("4"));
     }
 
-    // Buttons and keys pair up by index. Each save loads a game window, which is unloaded and
-    // deleted before the next opening.
+    // Each song button is listed with the key it stores. Each save loads a game window, which is
+    // unloaded and deleted before the next opening.
     void eachSongButtonStoresItsKey()
     {
-        const char* keys[] = {"ESM", "Horse", "One", "Orion", "Seek"};
-        for (int number = 0; number < 5; ++number) {
+        const std::pair<OptionButton, const char*> songs[] = {
+            {&OptionsFrm::ESMOpt, "ESM"}, {&OptionsFrm::HorsOpt, "Horse"}, {&OptionsFrm::OneOpt, "One"},
+            {&OptionsFrm::OrionOpt, "Orion"}, {&OptionsFrm::SeekOpt, "Seek"}};
+        for (const auto& [song, key] : songs) {
             OptionsFrm* form = openWith(QStringLiteral("3"), QStringLiteral("3"));
             form->SngOpt->click();
-            QRadioButton* songs[] = {form->ESMOpt, form->HorsOpt, form->OneOpt, form->OrionOpt, form->SeekOpt};
-            songs[number]->click();
+            (form->*song)->click();
             form->SaveIt_Click();
             flushDeletes();
-            QCOMPARE(stored(QStringLiteral("Song To Play")), QLatin1String(keys[number]));
+            QCOMPARE(stored(QStringLiteral("Song To Play")), QLatin1String(key));
             UnloadGameForm();
             flushDeletes();
         }
